The POSIX socket tests work almost entirely with datagram sockets, so the stream half of the interface has no test over a real connection here. A mistake in listening, connecting, accepting, sending or receiving over TCP would go unnoticed until the networking layer used it. Please cover loopback stream connections: bytes arriving in order across short reads, an orderly end, a refused connection, a send to a peer that has closed, and the socket type and no-delay option of a stream socket. A missing event should fail the test promptly where a wait is needed, and the existing checks must stay.

The opening comment describes these tests as using mostly datagram sockets on loopback that send to themselves, and the helper confirms it. boundDatagram asks for TSC_SOCK_DGRAM with TSC_IPPROTO_UDP, and neither value is a parameter. A test that wants a TCP socket bound to a free loopback port therefore has nothing to start from, although TScSocketApi declares listen, accept, connect, send and recv next to the datagram calls.

That gap matters because a stream behaves differently in ways the interface spells out. A recv result of 0 is an orderly end, an accept may be given null address pointers, and a send on a closed connection has to become an error code without raising a signal. None of these can be observed on a datagram socket that sends to itself. If the signal were not suppressed, the process could be killed by SIGPIPE, which is a much worse outcome than a wrong return value.

The first step is to let the bind helper take the type and protocol. I rename it to boundLoopback and keep boundDatagram as a one-line wrapper with the same signature, so the datagram tests that call it need no change. The address set-up and the comment about port 0 apply to TCP just as they do to UDP, which means a second copy of that code would only be something else to keep in step.

Most stream tests need two connected ends, so I want one helper that returns both. It binds and listens, reads the port back with getSockName, connects a client, and accepts. All of this fits on a single thread, because a blocking connect completes when the listener has queued the connection, and that does not depend on accept already running. A server thread would add synchronisation to every test without checking anything more about the socket layer.

Between connect and accept the helper polls the listener for TSC_POLL_READ. The interface says that a connection to accept counts as readable, so this exercises that promise. It also protects the run: if the connection never reaches the queue, the poll gives up after WAIT_MS, which is 5000 milliseconds, and the helper reports failure where accept would have blocked indefinitely.

Failure handling follows the existing helper, which closes its socket and returns a negative value when bind fails. The pair helper closes the listener whatever happens once it exists, and closes the client if no server end was obtained. A caller then gets -1 for both ends and needs to check only pair.server. On success the listener is closed as well, which does not disturb a connection that has already been accepted.

For the data path I send the ten bytes "0123456789" and read into a buffer of eight. The first recv should return 8 with "01234567", and the second should return 2 with "89". A datagram read would lose those last two bytes, whereas a stream has to keep them. With the present helper this input can only travel as a datagram, so the second read has no counterpart. I compare the contents as well as the counts, since correct lengths alone would not reveal reordered or repeated bytes.

The same test polls the server end before anything is sent and expects 0, then expects 1 with ready equal to TSC_POLL_READ once the bytes are on their way. Before reading the last two bytes it polls again, so an implementation that dropped them would fail at the poll and not wait inside recv. After the client closes, the entry must become readable once more and recv must return 0, which is how the interface describes an orderly end.

Sending to a closed peer needs more care. The first one-byte send after the server closes may well succeed, because the kernel accepts the byte before the peer's reset arrives. Expecting -1 from the first call would be wrong, and expecting it from the second would rely on how quickly loopback delivers the reset. I therefore repeat the send while it returns 1, pausing one millisecond before each retry, for at most 1000 attempts.

When that loop ends, the result must be -1 and the code TSC_WSAECONNRESET. The host may report either EPIPE or ECONNRESET at this point, and both probably map to that one engine code, so the check does not depend on which of them the kernel picks. The pause comes before the retry and not after the failing call, so nothing runs between that send and getLastError that could replace the code. Reaching the check at all also shows that no signal ended the process.

For a refused connection I need a port on which nobody listens. Picking a number, or closing a socket and reusing its port, leaves room for another process to take it in between. Binding a stream socket without calling listen holds the port for the whole test, and a connect to it should then fail with -1 and TSC_WSAECONNREFUSED. This relies on the host resetting connections to a bound port that is not listening, which is what Linux does.

The options test currently checks TSC_SO_TYPE only for TSC_SOCK_DGRAM, so a layer that always answered 2 would satisfy that line. A stream socket must answer TSC_SOCK_STREAM, which is 1. TSC_TCP_NODELAY belongs there too, because it sits at level TSC_IPPROTO_TCP while the neighbouring queries use TSC_SOL_SOCKET. It therefore shows that the level is translated along with the option number.

One detail in that addition is easy to get wrong. After the type query, value holds 1, so a no-delay query that wrote nothing would still look enabled. I reset value to 0 before asking, and then require only a non-zero answer, for the reason already given beside the broadcast check: a host may report an enabled flag as something other than 1. The length variable can be reused, as the existing queries do.

Beyond the tests themselves, the retry pause needs the chrono and thread headers, and the opening comment has to mention stream connections so that it stays true. I leave a non-blocking connect out of this work, because on loopback a host may finish or refuse it immediately and a fixed expectation would be fragile. The new checks rest on what the interface documents and on ordinary loopback TCP behaviour, so they should hold with the socket layer as it stands.

@@ -1,23 +1,26 @@
 /*
- * Checks the POSIX socket layer against real sockets on this host, mostly datagram sockets on
- * loopback that send to themselves. Tests go through the interface from tscPosixSockets, whose
+ * Checks the POSIX socket layer against real sockets on this host, mostly on loopback: datagram
+ * sockets that send to themselves and stream connections with both ends held by the test. Tests go
+ * through the interface from tscPosixSockets, whose
  * calls use the engine's own constants and error codes instead of the host's. A failing call
  * returns -1 and leaves its reason in getLastError, which is read straight after the call, before
  * another one can replace it.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/platform/TScPosixSockets.h"
 #include "gtest/gtest.h"
 
 namespace {
-// A datagram socket bound to loopback with a port the system picks.
-int32_t boundDatagram(TScSocketApi* api) {
+// A socket of the given type bound to loopback with a port the system picks.
+int32_t boundLoopback(TScSocketApi* api, int32_t type, int32_t protocol) {
     // The port stays 0 from the zeroed address, which asks the system for a free one, so tests
     // running side by side do not collide. A caller that needs the port must read it back with
     // getSockName. On failure the result is negative and no socket is left open.
-    const int32_t s = api->socket(TSC_AF_INET, TSC_SOCK_DGRAM, TSC_IPPROTO_UDP);
+    const int32_t s = api->socket(TSC_AF_INET, type, protocol);
     TScSockAddrIn a{};
     a.family = TSC_AF_INET;
     a.address = tscNetAddress(127, 0, 0, 1);
@@ -26,6 +29,36 @@
         return -1;
     }
     return s;
+}
+
+int32_t boundDatagram(TScSocketApi* api) { return boundLoopback(api, TSC_SOCK_DGRAM, TSC_IPPROTO_UDP); }
+
+// Longest wait for something loopback delivers almost at once. A poll with this limit before a
+// blocking call makes a missing event fail the test instead of hanging it.
+constexpr int32_t WAIT_MS = 5000;
+
+struct StreamPair {
+    int32_t client;
+    int32_t server;
+};
+
+// The two ends of one loopback connection, or -1 for both with no socket left open. One thread is
+// enough, because connect finishes once the listener has queued the connection, before accept.
+StreamPair connectedStreams(TScSocketApi* api) {
+    const int32_t listener = boundLoopback(api, TSC_SOCK_STREAM, TSC_IPPROTO_TCP);
+    if (listener < 0) return {-1, -1};
+    StreamPair pair{api->socket(TSC_AF_INET, TSC_SOCK_STREAM, TSC_IPPROTO_TCP), -1};
+    TScSockAddrIn a{};
+    int32_t length = sizeof a;
+    TScPollEntry incoming{listener, TSC_POLL_READ, 0};
+    if (pair.client >= 0 && api->listen(listener, 1) == 0 && api->getSockName(listener, &a, &length) == 0 &&
+        api->connect(pair.client, &a, sizeof a) == 0 && api->poll(&incoming, 1, WAIT_MS) == 1) {
+        pair.server = api->accept(listener, nullptr, nullptr);
+    }
+    api->close(listener);
+    if (pair.server >= 0 || pair.client < 0) return pair;
+    api->close(pair.client);
+    return {-1, -1};
 }
 }  // namespace
 
@@ -52,6 +85,23 @@
     for (const Case& c : cases) EXPECT_EQ(TScPosixSockets::errorFromErrno(c.error), c.code) << c.error;
 }
 
+TEST(TScPosixSockets, SendToAClosedPeerIsAResetAndNoSignal) {
+    TScSocketApi* api = tscPosixSockets();
+    const StreamPair pair = connectedStreams(api);
+    ASSERT_GE(pair.server, 0);
+    api->close(pair.server);
+    // The host may take a send before the peer's reset has come back, so only a later one is sure
+    // to fail. The pause comes before a retry, which leaves the failing call's code untouched.
+    int32_t sent = 1;
+    for (int32_t tries = 0; tries < 1000 && sent == 1; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sent = api->send(pair.client, "x", 1);
+    }
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(api->getLastError(), TSC_WSAECONNRESET);
+    api->close(pair.client);
+}
+
 TEST(TScPosixSockets, OptionsAndIoctlsInTheEngineNumbering) {
     TScSocketApi* api = tscPosixSockets();
     const int32_t s = boundDatagram(api);
@@ -66,6 +116,17 @@
     EXPECT_NE(value, 0);
     EXPECT_EQ(api->getOption(s, TSC_SOL_SOCKET, TSC_SO_TYPE, &value, &length), 0);
     EXPECT_EQ(value, TSC_SOCK_DGRAM);
+    // A stream socket reports its own type and takes an option of the TCP level.
+    const int32_t stream = boundLoopback(api, TSC_SOCK_STREAM, TSC_IPPROTO_TCP);
+    ASSERT_GE(stream, 0);
+    EXPECT_EQ(api->getOption(stream, TSC_SOL_SOCKET, TSC_SO_TYPE, &value, &length), 0);
+    EXPECT_EQ(value, TSC_SOCK_STREAM);
+    EXPECT_EQ(api->setOption(stream, TSC_IPPROTO_TCP, TSC_TCP_NODELAY, &on, sizeof on), 0);
+    // Cleared first, since the type just read is non-zero as well.
+    value = 0;
+    EXPECT_EQ(api->getOption(stream, TSC_IPPROTO_TCP, TSC_TCP_NODELAY, &value, &length), 0);
+    EXPECT_NE(value, 0);
+    api->close(stream);
     // An option number outside the engine's set has to be refused with its own code, not passed on
     // to the host.
     EXPECT_EQ(api->setOption(s, TSC_SOL_SOCKET, 0x7777, &on, sizeof on), -1);
@@ -124,6 +185,46 @@
     EXPECT_EQ(api->poll(tooMany, TSC_POLL_CAPACITY + 1, 0), -1);
 }
 
+TEST(TScPosixSockets, StreamKeepsWhatAShortReadLeavesAndEndsInOrder) {
+    TScSocketApi* api = tscPosixSockets();
+    const StreamPair pair = connectedStreams(api);
+    ASSERT_GE(pair.server, 0);
+    TScPollEntry entry{pair.server, TSC_POLL_READ, 0};
+    EXPECT_EQ(api->poll(&entry, 1, 0), 0) << "nothing sent yet";
+    ASSERT_EQ(api->send(pair.client, "0123456789", 10), 10);
+    ASSERT_EQ(api->poll(&entry, 1, WAIT_MS), 1);
+    EXPECT_EQ(entry.ready, TSC_POLL_READ);
+    // Unlike a datagram, the two bytes that do not fit stay for the next read.
+    char buffer[8] = {};
+    EXPECT_EQ(api->recv(pair.server, buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::memcmp(buffer, "01234567", 8), 0);
+    ASSERT_EQ(api->poll(&entry, 1, WAIT_MS), 1);
+    EXPECT_EQ(api->recv(pair.server, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::memcmp(buffer, "89", 2), 0);
+    // The end of the stream counts as readable and reads as 0, not as an error.
+    api->close(pair.client);
+    ASSERT_EQ(api->poll(&entry, 1, WAIT_MS), 1);
+    EXPECT_EQ(entry.ready, TSC_POLL_READ);
+    EXPECT_EQ(api->recv(pair.server, buffer, sizeof buffer), 0);
+    api->close(pair.server);
+}
+
+TEST(TScPosixSockets, ConnectWithoutAListenerIsRefused) {
+    TScSocketApi* api = tscPosixSockets();
+    // Bound but never listening, so no other process can take the port and answer on it.
+    const int32_t held = boundLoopback(api, TSC_SOCK_STREAM, TSC_IPPROTO_TCP);
+    ASSERT_GE(held, 0);
+    TScSockAddrIn target{};
+    int32_t length = sizeof target;
+    ASSERT_EQ(api->getSockName(held, &target, &length), 0);
+    const int32_t client = api->socket(TSC_AF_INET, TSC_SOCK_STREAM, TSC_IPPROTO_TCP);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(api->connect(client, &target, sizeof target), -1);
+    EXPECT_EQ(api->getLastError(), TSC_WSAECONNREFUSED);
+    api->close(client);
+    api->close(held);
+}
+
 TEST(TScPosixSockets, FamiliesAndNamesOfThisHost) {
     TScSocketApi* api = tscPosixSockets();
     EXPECT_EQ(api->startup(0x202), 0);
